The palette editor has no way to exchange a colour with another program. Someone who has a colour as a hex value must convert it and move three scroll bars, and reading a colour out means doing the same conversion by hand.

Let the large swatch copy the selected entry's colour to the clipboard as #RRGGBB. It should also paste such a value, with or without the #, into that entry. Both should be on its context menu and on the standard copy and paste keys. Its tooltip should show the value. Clipboard text that is not a six-digit hex colour should beep and change nothing.

The only numeric route to a colour that I see here is `scrolled`, which takes one `Channel` and one value, passes them to `setchannel`, emits `colorschanged` if something changed and then calls `showstate`. That suits adjusting a colour by eye. It is awkward for a colour that already exists as text, because the user must split it into three decimal numbers and set each of them separately. The large swatch is created in `build` and receives its colour in `showstate`, but neither place gives it any way to hand that colour on.

Take an entry whose channels are 255, 128 and 0. Today the user converts these to FF, 80 and 00 by hand to use the colour elsewhere. With the new copy action the clipboard holds `#FF8000`. In the other direction, suppose the selected entry is 0, 0, 0 and the wanted colour is `#336699`. Today that means three separate changes to 51, 102 and 153, with a `colorschanged` for each at the least. The new paste action makes the same three `setchannel` calls and emits the signal once.

I put the feature on the large swatch because it stands for exactly one entry, the selected one, so there is no doubt which colour is meant. Making the value boxes editable is the other obvious route, but they are deliberately read-only, and three decimal fields would still not accept a hex value. Another push button next to Copy would also be confusing, since that Copy works between palette entries. For the same reason the menu texts say "Copy colour value" and "Paste colour value" rather than plain Copy and Paste.

Two `QAction` objects on the swatch, together with `Qt::ActionsContextMenu`, give the context menu without any event handler in `LargeSwatch`. The same actions carry `QKeySequence::Copy` and `QKeySequence::Paste`, so the feature does not depend on the mouse. An action's default shortcut context is the window, so the keys work while the editor is the active window, wherever the focus is inside it. The main window may well use the same keys for something of its own. The editor is a separate window, so the two should not collide, but that is worth trying once by hand.

The class declaration can stay as it is. The handlers are lambdas in `build` that capture `this`, which is how a class member would be reached anyway, and the parts that need no dialog become functions in the unnamed namespace. `colourtext` formats the selected entry and `readcolour` parses a string. `colourtext` relies on the red, green, blue order of `kChannels`, which its comment already ties to index i. In the paste handler, `parts` follows the same order, so index i selects the matching channel and value.

Parsing needs more care than it seems to. `QString::toUInt` with base 16 accepts a `0x` prefix, so a check for six characters followed by a conversion would read `0x1234` as the colour 00, 12, 34. I therefore match the trimmed text against a pattern of an optional `#` and exactly six hex digits, and convert only the captured digits. `ff8000`, `#FF8000` and the same text with a trailing newline all give 255, 128, 0. `0x1234` is refused because x is not a hex digit.

I also refuse the three-digit short form and colour names. `QColor` would understand both, but it would then also accept an ordinary word such as "red" that happens to be on the clipboard. A narrow rule that matches what the copy action writes is easier to explain. For refused text the handler calls `beep()` and returns before it asks for the palettes, so neither the working colours nor the picture can change. An empty clipboard takes the same path, because empty text does not match the pattern.

The palettes belong to the main window, which hands them out through a callback, so they can change without the editor knowing. `scrolled` deals with this by checking `editorcurrent` and then calling `invalidateeditor` and `refresheditor` before it writes. A paste writes through the same `setchannel`, so it needs the same protection, otherwise it could probably write old working colours over newer ones. I move those steps into `takecurrent` and call it from both places. The order inside `scrolled` stays the same, with the refresh before `setchannel`.

The handler collects the three results in `changed` and does not join the calls with `||`, because short-circuit evaluation would skip the remaining channels after the first one that changed. If the pasted colour equals the present one, all three calls return false and no signal is sent. `showstate` still runs, as it does in `scrolled`, so a refresh made by `takecurrent` becomes visible even then.

An armed Copy or Spread needs no special handling. The paste handler does not touch `ed_.armed`, so the operation stays armed and `showstate` goes on describing it, just as after a bar move. If Copy is armed and a value is pasted, the next click should therefore hand on the pasted colour. One thing may surprise users: closing the editor probably nudges duplicate colours apart, so a pasted value that equals another entry can end up slightly different. That already applies to colours set with the bars.

`showstate` is the right place for the tooltip, because it already runs whenever the selection or a colour changes and sets the large swatch there. The tooltip uses `colourtext(ed_)`, the same function as the copy action, so the text on display and the text on the clipboard have one source. It also mentions the right click, since a context menu on a colour square is otherwise hard to discover. The opening comment of the source names the inputs that reach the editor functions, so pasted values belong in that sentence.

A test can find the actions by the object names `copyvalue` and `pastevalue` and trigger them without opening a menu. It should paste `#336699`, expect the channels 51, 102 and 153 with one `colorschanged`, then copy and expect `#336699` back. Pasting the same value again should emit nothing. `0x1234`, `#F80` and empty text should each raise the beep count by one and leave the palettes equal to a saved copy. One more case should change the palette shown before pasting and check that the other entries keep their new colours.

@@ -2,14 +2,17 @@
  * A modeless palette editor over palette state that it fetches through the palettes_ callback each
  * time it needs it. The constructor lays out the buttons, three channel scroll bars with read-only
  * value boxes, the large swatch and the swatch grid, and then opens the editor state ed_ under a
- * wait cursor. Button presses, bar moves and swatch clicks call editor functions on ed_ and the
- * current palettes; when a call reports a change, colorschanged is emitted, and showstate then
- * redraws the bars, swatches, status text and cursor from ed_. Every way of closing goes through
- * okay(), which keeps the edits exactly once.
+ * wait cursor. Button presses, bar moves, swatch clicks and pasted colour values call editor
+ * functions on ed_ and the current palettes; when a call reports a change, colorschanged is
+ * emitted, and showstate then redraws the bars, swatches, status text and cursor from ed_. The
+ * large swatch also copies its colour to the clipboard as #RRGGBB. Every way of closing goes
+ * through okay(), which keeps the edits exactly once.
  */
 #include "paletteeditordialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -17,8 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "palettekeys.h"
 #include "swatchgrid.h"
@@ -29,6 +34,31 @@
 
 // The order matches rows 0 to 2 of bars_ and values_, so index i maps to its channel.
 constexpr Channel kChannels[3] = {Channel::Red, Channel::Green, Channel::Blue};
+
+// The working colour of the selected entry as #RRGGBB.
+QString colourtext(const PaletteEditor& ed) {
+    QString text("#");
+    for (const Channel c : kChannels)
+        text += QString("%1").arg(channelof(ed, ed.editindex, c), 2, 16, QChar('0'));
+    return text.toUpper();
+}
+
+// Reads six hex digits, with or without a leading #; nothing for any other text. The pattern also
+// keeps out forms that toUInt would accept, such as 0x1234.
+std::optional<QRgb> readcolour(const QString& text) {
+    static const QRegularExpression form("^#?([0-9A-Fa-f]{6})$");
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).toUInt(nullptr, 16);
+}
+
+// Reads the working colours again when the palettes were changed behind the editor's back, so that
+// the next channel value applies to the current colours.
+void takecurrent(PaletteEditor& ed, const Palettes& p) {
+    if (editorcurrent(ed, p)) return;
+    invalidateeditor(ed);
+    refresheditor(ed, p);
+}
 
 // Holds the wait cursor while the editor reads its colours.
 struct WaitCursor {
@@ -134,6 +164,34 @@
     channels->setRowStretch(3, 1);
 
     large_ = new LargeSwatch(this);
+    // The actions form the swatch's context menu; their shortcuts work in the whole editor.
+    auto* copyvalue = new QAction(tr("Copy colour value"), large_);
+    copyvalue->setObjectName("copyvalue");
+    copyvalue->setShortcut(QKeySequence::Copy);
+    connect(copyvalue, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(colourtext(ed_)); });
+    auto* pastevalue = new QAction(tr("Paste colour value"), large_);
+    pastevalue->setObjectName("pastevalue");
+    pastevalue->setShortcut(QKeySequence::Paste);
+    connect(pastevalue, &QAction::triggered, this, [this] {
+        const std::optional<QRgb> colour = readcolour(QApplication::clipboard()->text());
+        if (!colour) {
+            beep();
+            return;
+        }
+        Palettes& p = palettes_();
+        takecurrent(ed_, p);
+        const int parts[3] = {qRed(*colour), qGreen(*colour), qBlue(*colour)};
+        // All three channels are written before the one colorschanged.
+        bool changed = false;
+        for (int i = 0; i < 3; ++i) {
+            if (setchannel(ed_, p, kChannels[i], parts[i])) changed = true;
+        }
+        if (changed) emit colorschanged();
+        showstate();
+    });
+    large_->addActions({copyvalue, pastevalue});
+    large_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* top = new QHBoxLayout;
     top->addLayout(buttons);
@@ -226,14 +284,8 @@
 
 void PaletteEditorDialog::scrolled(Channel c, int value) {
     Palettes& p = palettes_();
-    // The colours may have been changed behind the editor's back: take them first, and
-    // show the value the bar now stands for on top of them.
-    if (!editorcurrent(ed_, p)) {
-        // The editor's view is marked stale and rebuilt from the palettes, so the new channel
-        // value applies to the current colours.
-        invalidateeditor(ed_);
-        refresheditor(ed_, p);
-    }
+    // The current colours first, then the value the bar now stands for on top of them.
+    takecurrent(ed_, p);
     if (setchannel(ed_, p, c, value)) emit colorschanged();
     showstate();
 }
@@ -271,6 +323,7 @@
     // Colour table positions are editor indexes offset by kReservedLow; QVector::value returns 0
     // for an index outside the table.
     large_->setcolour(table.value(ed_.editindex + kReservedLow), ed_.editindex);
+    large_->setToolTip(tr("%1 (right-click to copy or paste the value)").arg(colourtext(ed_)));
 
     const int s = ed_.editindex;
     switch (ed_.armed) {
